Text subscriptions garble characters that a device splits between two notifications. `ble.subscribe_string` converts each notification separately, so when the bytes of "ü" arrive in two notifications the page gets replacement characters, and the letter cannot be recovered. A character split this way should reach the page whole, in the message for the notification that completes it, while bytes that cannot be UTF-8 still become replacement characters. Each notification should still produce one message, even if its text is empty. An empty characteristic value should reliably arrive as empty text, for reads as well. Byte subscriptions must stay as they are.

The text form of a subscription currently uses the same function as the text form of a read. `kSubscriptions` pairs `subscribe_string` with `bytes_text`, and the listener calls `form.convert(value)` for each notification. `bytes_text` passes that notification's bytes to `g_utf8_make_valid` and returns the result, so nothing is carried over from one notification to the next.

That is fine for a read, where the value is complete when it arrives. A notification is different: its payload is limited by the connection's packet size, so a device that streams text cuts it by byte count. A character outside ASCII takes two to four bytes in UTF-8, and a cut can fall between them. Each half is then invalid when looked at alone, and `g_utf8_make_valid` replaces every invalid byte with U+FFFD.

Take the word "Grün", whose bytes are 47 72 C3 BC 6E in hexadecimal, cut after C3. With the present lines the first message is "Gr" followed by U+FFFD, and the second is U+FFFD followed by "n". Joining the two messages in the page does not help, because the original bytes C3 and BC are already gone. With the new lines the first message is "Gr" and the second is "ün".

The repair therefore has to happen before the conversion to text, and it needs memory that lasts as long as the subscription. I introduce a small `TextDecoder` that keeps the bytes of an unfinished character at the end of one notification and puts them in front of the next one. The page could instead use `ble.subscribe` and decode the bytes itself, but then the text form would be unreliable for any text beyond ASCII, which defeats its purpose.

The delicate part is deciding what to hold back. Only a tail that can still become a valid character should wait; anything else should be replaced at once, as happens now. `unfinished_tail` looks back over at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one has at most three. It skips continuation bytes until it meets a byte of another kind, then compares the number of bytes present with the number that this byte announces.

GLib has `g_utf8_get_char_validated`, which reports a partial sequence, and I considered using it. As far as I know, it also reports a partial sequence for lead bytes such as F8, which belong to the old five-byte forms and never start a valid character. Holding those back would delay a replacement character for no benefit. A short table of lead bytes in `sequence_length` is exact and easy to check against the UTF-8 definition.

The second byte needs a check as well. After the lead bytes E0, ED, F0 and F4 only part of the range 80 to BF is allowed; the rest would give overlong forms, surrogates or code points above U+10FFFF. `fits_second` covers these four cases. For example, a notification ending in E0 80 can never be completed, so both bytes are replaced immediately, while a notification ending in E2 82 is held because AC would turn it into the euro sign.

A held tail may also turn out to be broken. If a notification ends in C3 and the next one is "abc", the decoder converts C3 and "abc" together, and the page receives U+FFFD followed by "abc". The replacement character thus appears one message later than today, but it is not lost. If no further notification arrives, the held bytes are never reported. I accept that, because half a character carries no usable text and a timer to flush it would add machinery for little value.

A notification may consist entirely of held bytes. An emoji with the bytes F0 9F 98 80, sent as F0, then 9F 98, then 80, gives two empty messages and then the emoji. I could suppress the empty messages, but one message per notification is the present behaviour, and a page may use it to count notifications or to notice that the device is alive. Keeping that rule is the smaller surprise.

There is a second weakness in `bytes_text` that the decoder would run into much more often. For an empty vector `data()` may be null, `g_utf8_make_valid` rejects a null input and returns null, and building a `std::string` from null is undefined behaviour. The shared helper `valid_text` takes a `std::string` and uses its `c_str()`, which is never null. An empty read or an empty notification therefore becomes empty text, and so does a notification whose bytes are all held.

The state must belong to one subscription and not to the command. The function pointer in `Form` cannot hold any state, and a static decoder would mix the bytes of two characteristics. So subscriptions get their own `StreamForm`, whose function creates a converter, and the handler calls it once per subscribe call. Subscribing again starts with a clean decoder, so bytes left over from an earlier subscription cannot leak into the first message of the new one.

The converter is a `std::function`, and the listener that captures it is handed to the central as another one. These objects are copyable, and the central may well copy a listener before calling it. If the decoder were stored by value, a call on such a copy would change only the copy, and the held bytes would vanish. `text_converter` therefore keeps the decoder in a `std::shared_ptr`, so all copies work on the same bytes. The central is used on the main thread only, so no lock is needed.

The remaining forms do not change in meaning. `bytes_converter` simply returns `bytes_json`, so a byte subscription still gets the array for each notification. `recv_string` still uses `bytes_text`, and a read that ends in the middle of a character still gets its replacement characters at once, since nothing will follow to complete it. The command names, the arguments and the reply of a subscription stay as they are. The opening comment says that the two forms differ in the conversion alone, so it should now mention the stream.

Tests should pin down "Grün" cut after C3, the emoji spread over three notifications, and C3 followed by "abc". They should also check that FF and E0 80 at the end of a notification are replaced in that same message. An empty value should give empty text for both `recv_string` and `subscribe_string`. Two text subscriptions with interleaved partial characters should not affect each other, and subscribing again after a notification that ended in C3 should start clean.

@@ -3,10 +3,16 @@
  * arguments, turns callback ids into event channels, calls the central and answers through the
  * reply it was given, often after the handler has returned. Arguments are read before the central
  * is called, so a bad one throws before any Bluetooth work starts. Read and subscribe commands
- * exist in a byte form and a text form that differ in the conversion alone.
+ * exist in a byte form and a text form that differ in the conversion alone. A value that was read
+ * is converted by itself, while the notifications of a text subscription are decoded as one stream,
+ * so that a character split between two of them arrives whole.
  */
 #include "ble/ble_service.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace veltrium::ble {
@@ -106,16 +112,90 @@
 // The string's UTF-8 bytes go out as they are, with no terminator added.
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Characteristic values are sent as text with invalid UTF-8 replaced.
-nlohmann::json bytes_text(const Bytes& bytes) {
-    const GCharPtr text(g_utf8_make_valid(reinterpret_cast<const char*>(bytes.data()), static_cast<gssize>(bytes.size())));
-    return std::string(text.get());
-}
+// The text with each byte that is invalid as UTF-8 replaced by U+FFFD.
+std::string valid_text(const std::string& text) {
+    // GLib refuses a null input. c_str() is never null, not even for empty text, while the data()
+    // of an empty vector may be.
+    const GCharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
+}
+
+// A value that was read is complete, so a character cut off at its end is replaced as well.
+nlohmann::json bytes_text(const Bytes& bytes) { return valid_text(std::string(bytes.begin(), bytes.end())); }
+
+// The number of bytes in the character that this byte opens. Zero stands for a byte after which
+// there is nothing to wait for: ASCII, a continuation byte, or one that is never valid, such as
+// 0xC0 or 0xFF.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes take only a
+// part of 0x80-0xBF, as the rest would spell an overlong form, a surrogate or a code point above
+// U+10FFFF.
+bool fits_second(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// The number of bytes at the end of the text that begin a character and can still be completed by
+// bytes to come. The longest character has four bytes, so an unfinished one has at most three.
+std::size_t unfinished_tail(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        // A continuation byte: the byte that opens the character is further to the left.
+        if (lead >= 0x80 && lead <= 0xBF) continue;
+        if (length >= sequence_length(lead)) return 0;
+        if (length > 1 && !fits_second(lead, static_cast<unsigned char>(tail[1]))) return 0;
+        return length;
+    }
+    return 0;
+}
+
+// Decodes the notifications of one text subscription. A device cuts its text by size and not
+// between characters, so the bytes of an unfinished character are held back until the next
+// notification. If that one does not complete the character, the held bytes are replaced there.
+class TextDecoder {
+public:
+    // Gives the text that is ready after this notification, which is empty if all of it is held.
+    std::string next(const Bytes& bytes) {
+        pending_.append(bytes.begin(), bytes.end());
+        const std::size_t ready = pending_.size() - unfinished_tail(pending_);
+        std::string text = valid_text(pending_.substr(0, ready));
+        pending_.erase(0, ready);
+        return text;
+    }
+
+private:
+    std::string pending_;
+};
 
 // The bytes 72 and 105 become the array [72, 105].
 nlohmann::json bytes_json(const Bytes& bytes) { return nlohmann::json(bytes); }
 
-// The byte and text forms of the reading operations.
+// The conversion used by one subscription, called for its notifications in the order they arrive.
+using Converter = std::function<nlohmann::json(const Bytes&)>;
+
+// Bytes are passed on as they come, so nothing is kept between notifications.
+Converter bytes_converter() { return &bytes_json; }
+
+// The decoder is shared because a std::function may be copied before it is called. A copy with a
+// decoder of its own would take the held bytes with it.
+Converter text_converter() {
+    const auto decoder = std::make_shared<TextDecoder>();
+    return [decoder](const Bytes& bytes) { return nlohmann::json(decoder->next(bytes)); };
+}
+
+// The byte and text forms of reading a value once.
 struct Form {
     // The name without its "ble." prefix, as used in argument errors; the prefix is added on
     // registration.
@@ -123,7 +203,15 @@
     nlohmann::json (*convert)(const Bytes&);
 };
 constexpr Form kReads[] = {{"recv", &bytes_json}, {"recv_string", &bytes_text}};
-constexpr Form kSubscriptions[] = {{"subscribe", &bytes_json}, {"subscribe_string", &bytes_text}};
+
+// The byte and text forms of subscribing. They name a function that makes the converter, since each
+// subscription needs its own.
+struct StreamForm {
+    // Without the "ble." prefix, as in Form.
+    const char* command;
+    Converter (*converter)();
+};
+constexpr StreamForm kSubscriptions[] = {{"subscribe", &bytes_converter}, {"subscribe_string", &text_converter}};
 
 }  // namespace
 
@@ -172,14 +260,17 @@
                           });
         });
     }
-    for (const Form form : kSubscriptions) {
+    for (const StreamForm form : kSubscriptions) {
         dispatcher.add(std::string("ble.") + form.command, [this, form](const nlohmann::json& args, const Reply& reply) {
             std::string characteristic = bridge::string_arg(args, "characteristic", form.command);
             const auto channel = events_.channel(channel_arg(args, "onNotify", form.command));
-            // The listener converts each notification before passing it to the page's channel. The
-            // reply tells whether subscribing worked, not what was received.
+            // Made anew for each call, so subscribing again starts without bytes held from before.
+            const Converter convert = form.converter();
+            // The listener converts each notification before passing it to the page's channel, one
+            // message per notification. The reply tells whether subscribing worked, not what was
+            // received.
             central_.subscribe(
-                std::move(characteristic), [channel, form](const Bytes& value) { channel(form.convert(value)); },
+                std::move(characteristic), [channel, convert](const Bytes& value) { channel(convert(value)); },
                 answering(reply));
         });
     }
